The download notifier fuzzer only ever feeds downloads that arrive in full with a good status. It never drives a download that fails, although hosts are promised one error callback for it and nothing afterwards, with an error response's body handed over whole on completion. Have the fuzzer also cover error responses, chunked or empty, and transfers that break off partway, for the buffered and unbuffered notifiers. The ordinary downloads that follow on the same notifier must still be received correctly. Existing inputs must keep their layout, and their present checks must still run.

The fuzz target drives two of the notifier's entry points. `download` cuts the body into chunks, passes each one to `onRecv` and finishes with `onComplete`. The notifier's own `onError`, through which the downloader reports a failure, is never called. The only errors the target sees are those the notifier raises itself, for a packed stream that does not read.

The host-side callback shows the same assumption. The free function `onError` ignores the data and its length, requires the status to be 200 and counts the call. If an error response were fed today, its 404 would abort the run at that check, even if the notifier behaved perfectly. So the callback has to record what it receives, and the comparison has to decide whether it is right.

The rest of the program states clear rules for this case. A failed download gives the host one error callback with nothing after it, and an error response's body comes whole in that callback when the download completes. A failed transfer is reported without data, with its status, or with 0 when no response came. Those rules are precise enough to serve as properties, and I do not want to assert more than they say.

Failures also matter because of state. Each notifier in `gNotifiers` is kept across runs and serves one download after another. A failure in the middle of a body is a likely moment for a notifier to keep something it should drop, such as held bytes or a flag saying the error has been told. I therefore run the failing downloads first and let the existing chunked and whole downloads follow on the same notifier. If something is left behind, the existing comparison with `wanted` should expose it.

I select the new cases with bits of the flags byte that have no meaning yet. Bit 1 asks for the error response, bit 2 asks for the broken transfer, and the top five bits choose where the transfer breaks. The alternative is a new byte in the input, but that would shift the count, the chunk sizes and the body of every stored input. With spare bits the layout stays as it is. An old input that happens to have bit 1 or 2 set runs additional downloads, and the original four still run.

The break point is `body.size() * (size_t{data[0]} >> 3) / 32`. The shifted value is at most 31, so a body that is not empty always loses at least its last byte. A shifted value of 0 means that nothing arrived, which models a connection that never got a response. In that case I pass status 0, and otherwise 200, because a response had started.

Take flags 0x86, count 1, size byte 9 and a plain body of 64 bytes. Today bits 1, 2 and 7 are ignored, so each notifier mode gets the body as seven chunks (six of 10 bytes and one of 4) and then whole. With the change, 0x86 >> 3 is 16, so `arrived` is 32. The notifier first receives chunks of 10, 10, 10 and 2 bytes, then an `onError` without data and with status 200, then `onComplete`. After that the 64 bytes go through `onError` in seven chunks with status 404, and the host must end up with one error, status 404 and all 64 bytes. The two ordinary downloads come last.

The empty body is the other example worth following. With flags 0x06, count 0 and no body, the chunk loop makes no call at all, so an error response would otherwise be only a completion. `errorResponse` therefore makes one `onError` call without data, since the downloader reports a failure before it completes. For the transfer, `arrived` is 0 and the expected status is 0. I check that no error arrives before completion only for a body that is not empty, because a call without data looks the same as a failed transfer and may be passed on at once.

`Received` gains the status and the error body, and both take part in `operator==` and `describe`. The old requirement of status 200 is not lost: `expected` sets 200 when the packed stream does not read, so the comparison makes the same demand. What the notifier hands over as data along with its own status 200 error has never been checked, and I do not know a rule for it, so the callback keeps the error body only for other statuses.

For the broken transfer I check exactly one error with the right status. A packed stream may already have been found unreadable before the transfer breaks, and that error also carries 200, so the status check holds whichever error is told. The callbacks `onContract` and `onData` both check `errors == 0`, so anything delivered after the error ends the run without further code.

What the host may have received before the break is less clear. An unbuffered notifier may already have passed on plain data, while a buffered one may have held it back. For a plain body I accept either and require only that the delivered bytes are the beginning of the body. For a packed body I make no claim about partial data, because how a short, still undecided start is treated depends on the notifier, and a guess there could turn into a false failure.

The requirement for an Error line in the log stays in `download`, where it belongs to streams that do not read. I know of no promise that the notifier logs when the server or the network failed, so the new cases do not ask for a line. I also leave the status text out of the comparison for the same reason.

The chunk loop is now needed for `onRecv` and for `onError`, so I move it into a small template, `inChunks`, that takes the call to make. The arithmetic is the same: with no cuts there is one chunk of the full size, and otherwise the sizes repeat in turn and the last chunk is limited by what remains. The loop uses `std::min`, so I include `<algorithm>` directly. The test for a packed body is also needed twice, and it becomes the helper `startsPacked`.

`expectReceived` ends with a property text that speaks of the archive's reading, which would mislead for an error response. I give it a further parameter with the present text as the default, so the existing calls report what they do now. The properties to pin down are that an error response arrives once, whole and with its own status, that a broken transfer gives a single error, and that the next download on the same notifier is unaffected. The header comment has to describe the new flag bits and these properties, since it is where the input format is written down.

@@ -1,17 +1,21 @@
 // The encrypted download notifier fed a download in chunks.
 //
-// Input: a flags byte (bit 0: the host takes the contract), a count byte
-// (n = count % 8), n chunk sizes (each byte b cuts b + 1 bytes, in turn),
-// then the body.
+// Input: a flags byte (bit 0: the host takes the contract; bit 1: the body
+// also comes as an error response; bit 2: its transfer also fails, once
+// (flags >> 3) / 32 of the body has arrived), a count byte (n = count % 8),
+// n chunk sizes (each byte b cuts b + 1 bytes, in turn), then the body.
 //
 // What must hold: for the buffered notifier and the unbuffered one alike,
 // the host receives the same (the contract, the resource's bytes, or one
 // error) whether the body arrives cut into those chunks or whole, and the
 // same as the archive's own reading of the body gives: a packed stream's
 // contract and content, plain data as it came, or a failure for a packed
-// stream that does not read, with an Error line that says why. A notifier
-// serves one download after another.
-
+// stream that does not read, with an Error line that says why. A download
+// that fails gives one error and nothing after it; an error response's comes
+// with its status and its whole body. A notifier serves one download after
+// another, also after one that failed.
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,24 +37,29 @@
   std::optional<std::string> contract;
   std::string data;
   int errors = 0;
+  uint32_t status = 0;    // of the last error
+  std::string errorBody;  // what came with it, unless its status is 200
 
   bool operator==(const Received& other) const {
-    return contract == other.contract && data == other.data && errors == other.errors;
+    return contract == other.contract && data == other.data && errors == other.errors &&
+           status == other.status && errorBody == other.errorBody;
   }
   std::string describe() const {
     return "contract " + (contract ? std::to_string(contract->size()) + " bytes" : "none") +
            ", data " + std::to_string(data.size()) + " bytes, " + std::to_string(errors) +
-           " errors";
+           " errors, status " + std::to_string(status) + ", error body " +
+           std::to_string(errorBody.size()) + " bytes";
   }
 };
 
 // Ends the run, saying what differed, when a download was not received as
 // wanted.
-void expectReceived(const Received& got, const Received& wanted, const char* how) {
+void expectReceived(const Received& got, const Received& wanted, const char* how,
+                    const char* property = "the download is received as the archive reads it") {
   if (got == wanted) return;
   std::fprintf(stderr, "%s: received %s; wanted %s\n", how, got.describe().c_str(),
                wanted.describe().c_str());
-  corekit_fuzz::fail("the download is received as the archive reads it", __FILE__, __LINE__);
+  corekit_fuzz::fail(property, __FILE__, __LINE__);
 }
 
 bool onContract(const uint8_t* data, uint32_t length, void* context) {
@@ -67,9 +76,14 @@
   return true;
 }
 
-void onError(const uint8_t*, uint32_t, uint32_t status, const std::string&, void* context) {
-  FUZZ_CHECK(status == 200);
-  ++static_cast<Received*>(context)->errors;
+void onError(const uint8_t* data, uint32_t length, uint32_t status, const std::string&,
+             void* context) {
+  auto* received = static_cast<Received*>(context);
+  ++received->errors;
+  received->status = status;
+  if (status != 200 && length > 0) {
+    received->errorBody.assign(reinterpret_cast<const char*>(data), length);
+  }
 }
 
 IEncryptedFileArchive* gArchive = nullptr;
@@ -77,18 +91,26 @@
 // another, as a host's notifier does.
 IEncryptedDownloaderNotifier* gNotifiers[2][2] = {};
 
-Received download(IEncryptedDownloaderNotifier* notifier, const std::string& body,
-                  const std::vector<size_t>& cuts) {
-  const uint64_t errors = corekit_fuzz::errorLines();
-  Received received;
+// Calls take(data, length) for each chunk of the body: the cuts in turn, or
+// the whole body when there are none. No call for an empty body.
+template <class Take>
+void inChunks(const std::string& body, const std::vector<size_t>& cuts, Take take) {
   size_t at = 0;
   for (size_t i = 0; at < body.size(); ++i) {
     const size_t length =
         cuts.empty() ? body.size() : std::min(cuts[i % cuts.size()], body.size() - at);
-    notifier->onRecv(reinterpret_cast<const uint8_t*>(body.data()) + at,
-                     static_cast<uint32_t>(length), &received);
+    take(reinterpret_cast<const uint8_t*>(body.data()) + at, static_cast<uint32_t>(length));
     at += length;
   }
+}
+
+Received download(IEncryptedDownloaderNotifier* notifier, const std::string& body,
+                  const std::vector<size_t>& cuts) {
+  const uint64_t errors = corekit_fuzz::errorLines();
+  Received received;
+  inChunks(body, cuts, [&](const uint8_t* chunk, uint32_t length) {
+    notifier->onRecv(chunk, length, &received);
+  });
   notifier->onComplete(&received);
   FUZZ_CHECK(received.errors <= 1);
   // The host hears of a download that does not read once, and the log says
@@ -97,11 +119,50 @@
   return received;
 }
 
+constexpr uint32_t kErrorStatus = 404;
+
+// The body as that of an error response, told as the downloader tells it:
+// chunk by chunk, or once without data when it is empty.
+Received errorResponse(IEncryptedDownloaderNotifier* notifier, const std::string& body,
+                       const std::vector<size_t>& cuts) {
+  Received received;
+  if (body.empty()) notifier->onError(nullptr, 0, kErrorStatus, "Not Found", &received);
+  inChunks(body, cuts, [&](const uint8_t* chunk, uint32_t length) {
+    notifier->onError(chunk, length, kErrorStatus, "Not Found", &received);
+  });
+  // The host gets the body whole, so not before its end is known.
+  FUZZ_CHECK(body.empty() || received.errors == 0);
+  notifier->onComplete(&received);
+  return received;
+}
+
+bool startsPacked(const std::string& body) {
+  return corekit_fuzz::resourceCodec().startsPacked(
+      reinterpret_cast<const uint8_t*>(body.data()), body.size());
+}
+
+// A transfer that fails when the first arrived bytes of the body are in; with
+// none, no response came. The callbacks check that nothing follows the error.
+void failedTransfer(IEncryptedDownloaderNotifier* notifier, const std::string& body,
+                    size_t arrived, const std::vector<size_t>& cuts) {
+  const uint32_t status = arrived == 0 ? 0 : 200;
+  Received received;
+  inChunks(body.substr(0, arrived), cuts, [&](const uint8_t* chunk, uint32_t length) {
+    notifier->onRecv(chunk, length, &received);
+  });
+  notifier->onError(nullptr, 0, status, "transfer failed", &received);
+  notifier->onComplete(&received);
+  FUZZ_CHECK(received.errors == 1 && received.status == status);
+  // Plain data may have been handed on before the failure, as it came.
+  if (!startsPacked(body)) {
+    FUZZ_CHECK(body.compare(0, received.data.size(), received.data) == 0);
+  }
+}
+
 // What the archive makes of the whole body.
 Received expected(const std::string& body, bool takesContract) {
   Received received;
-  if (!corekit_fuzz::resourceCodec().startsPacked(reinterpret_cast<const uint8_t*>(body.data()),
-                                                  body.size())) {
+  if (!startsPacked(body)) {
     received.data = body;
     return received;
   }
@@ -109,6 +170,7 @@
   const corekit_fuzz::Bytes content = corekit_fuzz::loadPacked(gArchive, body);
   if (!content || (takesContract && !contract)) {
     received.errors = 1;
+    received.status = 200;
     return received;
   }
   if (takesContract) received.contract = contract;
@@ -147,10 +209,22 @@
   for (size_t i = 0; i < count; ++i) cuts.push_back(size_t{data[2 + i]} + 1);
   const std::string body(reinterpret_cast<const char*>(data) + 2 + count, size - 2 - count);
 
+  const size_t arrived = body.size() * (size_t{data[0]} >> 3) / 32;
+
   const Received wanted = expected(body, takesContract);
+  Received wantedError;
+  wantedError.errors = 1;
+  wantedError.status = kErrorStatus;
+  wantedError.errorBody = body;
   const char* const modes[] = {"unbuffered", "buffered"};
   for (int buffered = 0; buffered < 2; ++buffered) {
     IEncryptedDownloaderNotifier* notifier = gNotifiers[takesContract ? 1 : 0][buffered];
+    // The failures go first: the downloads after them must not notice.
+    if ((data[0] & 4) != 0) failedTransfer(notifier, body, arrived, cuts);
+    if ((data[0] & 2) != 0) {
+      expectReceived(errorResponse(notifier, body, cuts), wantedError, modes[buffered],
+                     "an error response is received whole, as one error");
+    }
     expectReceived(download(notifier, body, cuts), wanted, modes[buffered]);
     expectReceived(download(notifier, body, {}), wanted, modes[buffered]);
   }
